The timed waits for a login or logout result and for farewell replies do not keep to their limits. A result wait counts 50 ms for every interrupted slice and overshoots a limit such as 120 ms, and setting the system clock shortens or stretches both waits. The farewell wait also runs to its limit after the application has gone, and a result line taken just as the wait gives up is lost. Both waits should follow real elapsed time, the farewell wait should stop soon after the link ends, and that last-moment result should be returned. Noticing an answer a few milliseconds late is acceptable.

Two functions here wait with a limit. wait_for_result waits for the result line of a request, and await_replies collects and drops the replies to the farewell. Both build their end time with deadline_after, which reads CLOCK_REALTIME because sem_timedwait expects an absolute time on that clock. The two functions handle their limits differently, and neither measures how much time has really passed.

wait_for_result does not look at a clock for its limit at all. It waits in slices of 50 ms and adds 50 to waited_ms after each slice that ends without a result, whatever ended it. EINTR is treated like ETIMEDOUT there, so a slice that a signal interrupts after one millisecond still counts as 50. With max_wait_ms at 120, three interrupted slices bring waited_ms to 150, and the function gives up although hardly any time may have passed. Without signals, the same 120 lasts for three full slices, which is about 150 ms.

await_replies uses one absolute deadline and resumes against it after EINTR, so signals do not hurt it. Its weakness is the clock itself. If the system time is set back by ten seconds while await_replies(1, 200) waits for a reply that never comes, the deadline moves ten seconds further away. If the time is set forward, the wait ends early. A device that corrects its clock after start-up probably does this sooner or later, and a session that is ending should not hang on it. A slice in wait_for_result can be stretched in the same way.

The arithmetic has a limit of its own. await_replies multiplies max_ms by 1000000L as a long, and where long has 32 bits that product overflows from 2148 ms upwards. Counting nanoseconds in a long long removes the question.

The farewell wait also ignores the end of the link. message_handler posts reply_ready_ once more when the stream ends, and await_replies takes that post as one reply. With a count of 2 and an application that closes without answering, the first pass consumes the end post, the count drops to 1, and the second pass waits out the rest of max_ms for a post that cannot come. If await_reply has already consumed the end post, the whole limit is wasted.

The last problem is a small window in request_result. The wait gives up first, and only then is result_mut_ locked and result_expected_ cleared. If offer_result runs in between, it copies the line, posts result_ready_ and returns true, so the listener side treats the line as taken. request_result still returns false, so the line is neither returned nor printed.

For the clock I want one notion of a deadline, measured on CLOCK_MONOTONIC, which setting the system time does not move. I put it in a small Deadline class in the anonymous namespace, because the header must stay as it is and both waits need the same operations: a deadline some milliseconds ahead, no deadline at all, the nearer of two, and whether it has passed. A negative max_wait_ms still means no limit in wait_for_result. A negative max_ms in await_replies must not turn into an endless wait, so "never" is a separate constructor function and not a special value of the milliseconds.

The harder question is how to block on a semaphore against that clock. sem_timedwait only understands the real-time clock. Keeping it for short slices would bound the damage when the clock is set forward, but setting it back would still stretch whichever slice is running. sem_clockwait would fit exactly, but it is a later addition to the C library, and I would have to check every toolchain this program is built with. A condition variable on the monotonic clock would need new members in AppLink. I therefore look at the semaphore with sem_trywait and sleep with nanosleep in between, for 5 ms at most. A relative nanosleep is not affected when the system time is set.

The price is that an answer may be noticed up to about 5 ms late, plus scheduling delay, and that the waiting thread wakes about 200 times a second. These waits belong to logging in, logging out and leaving, so both costs are acceptable. The unlimited waits through wait_retrying stay as they are: they have no deadline, and blocking in sem_wait is right for them.

The waiting helper has to get its order right. It first establishes whether the deadline has passed, then looks at the semaphore, and only then decides whether to stop. A post that arrives during the last nap is therefore still taken, and a deadline that has already passed still allows one look, so queued replies are collected even with no time left. It also has to distinguish a semaphore that is not posted from one that cannot be used, because wait_for_result returns false at once today for any error other than a timeout or a signal. I keep that with a three-valued result.

wait_for_result keeps its 50 ms slices, because after each of them it checks stream_ended_ and listener_ended_. Checking the flags more often would remove the short grace in which a result may still arrive by the listener after the XCOM stream has ended, and I do not want to lose that. Each slice is capped by the overall limit. With 120, the slices now end at about 50, 100 and 120 ms, and an interrupted nap only leads to another look. A limit of 0 now means a single look where today it means one whole slice, which is what the parameter says.

In await_replies I read stream_ended_ before each wait. message_handler posts each queued reply before it stores the flag, and both happen on the reader thread. Once the flag has been seen, a look that finds nothing proves that no reply is left, so the function can return. For a count of 2 with a closed link, the end post is consumed, the next pass sees the flag, looks once and returns, where today it waits for the remainder of 200 ms. If another waiter consumes the end post during a slice, the flag is noticed when that slice is over, within about 50 ms.

The lost result is settled in request_result while it holds result_mut_. offer_result copies and posts under the same mutex, so at that point it has either finished with the line or will find result_expected_ false and leave the line to be printed. One more look at result_ready_ is therefore conclusive. It applies only to a delivered request, because an undelivered one can have no result. Both ordering rules now carry weight, so I want them stated in comments at message_handler and offer_result.

Tests should pin down the elapsed time on the monotonic clock. A result wait of 120 ms without an answer should return false no sooner than 120 ms, also while signals keep arriving at the waiting thread. await_replies with a count of 2 on a closed link should return well before a generous limit, and it should still collect replies that were queued before the link ended. The window in request_result is hard to hit on purpose, so the mutex argument has to carry that case. Existing calls such as await_replies(1, 200) keep their meaning.

@@ -3,6 +3,7 @@
 #include "app_link.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,32 +18,94 @@
 // A reply's text starts after this many characters, and message_handler skips them only for a
 // longer line: "R: 5" gives "5", while "R: " gives the empty text.
 constexpr size_t kReplyPrefixLength = 3;
-// wait_for_result counts 50 ms for each slice that ends without a result, so a max_wait_ms of 120
-// gives up after the third slice, at 150 counted ms.
-constexpr long kResultPollNs = 50L * 1000 * 1000;  // how often a result wait looks at the link
+constexpr long long kNsPerMs = 1000LL * 1000;
+constexpr long long kNsPerSecond = 1000LL * kNsPerMs;
+// A timed wait is cut into slices of this length, and whether the link has ended is checked
+// between them. The last slice is shorter when the limit comes first: a max_wait_ms of 120 gives
+// slices that end at 50, 100 and 120 ms.
+constexpr int kLinkLookMs = 50;
+// Within a slice the semaphore is looked at this often, so a post is noticed at most about 5 ms
+// late.
+constexpr long long kSemaphoreLookNs = 5 * kNsPerMs;
 
 // The XCOM callback carries no context: this is the link it serves. Written by the main
 // thread before the first connection, read by the XCOM reader thread afterwards.
 AppLink *g_link = nullptr;
 
-// Returns an absolute CLOCK_REALTIME time ns from now, as sem_timedwait takes. The carry keeps
-// tv_nsec below a second: 980,000,000 ns plus 50 ms becomes one more second and 30,000,000 ns.
-timespec deadline_after(long ns) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += ns / 1000000000L;
-    ts.tv_nsec += ns % 1000000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ++ts.tv_sec;
-        ts.tv_nsec -= 1000000000L;
-    }
-    return ts;
-}
+// The time on CLOCK_MONOTONIC, which does not move when the system time is set.
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of a timed wait, as a time on CLOCK_MONOTONIC.
+class Deadline {
+  public:
+    // A deadline that never passes.
+    static Deadline never() { return Deadline(LLONG_MAX); }
+    // ms from now; with 0 or less it has passed already.
+    static Deadline after_ms(int ms) { return Deadline(monotonic_ns() + ms * kNsPerMs); }
+
+    // The nearer of this deadline and ms from now.
+    Deadline capped_at_ms(int ms) const {
+        Deadline cap = after_ms(ms);
+        return cap.at_ns_ < at_ns_ ? cap : *this;
+    }
+
+    bool passed() const { return monotonic_ns() >= at_ns_; }
+
+    // Sleeps until the next look at a semaphore is due, but not beyond the deadline. A signal
+    // ends the sleep early, which only brings the next look forward.
+    void nap() const {
+        long long left_ns = at_ns_ - monotonic_ns();
+        if (left_ns <= 0) return;
+        if (left_ns > kSemaphoreLookNs) left_ns = kSemaphoreLookNs;
+        timespec length;
+        length.tv_sec = 0;
+        length.tv_nsec = static_cast<long>(left_ns);  // at most kSemaphoreLookNs
+        nanosleep(&length, nullptr);
+    }
+
+  private:
+    explicit Deadline(long long at_ns) : at_ns_(at_ns) {}
+
+    long long at_ns_;
+};
+
+// What came of an attempt to take a semaphore.
+enum class Take {
+    kTaken,
+    kNotPosted,  // nothing to take, up to the deadline if there was one
+    kFailed,     // the semaphore cannot be used; trying again is pointless
+};
 
 // Waits again only after a signal interrupted the wait. Any other failure returns without the
 // semaphore taken.
 void wait_retrying(sem_t *sem) {
     while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the semaphore if it is posted now; never blocks.
+Take try_take(sem_t *sem) {
+    while (sem_trywait(sem) != 0) {
+        if (errno == EAGAIN) return Take::kNotPosted;
+        if (errno != EINTR) return Take::kFailed;
+    }
+    return Take::kTaken;
+}
+
+// Waits for the semaphore until the deadline. sem_timedwait is not used because it measures on
+// CLOCK_REALTIME: setting the system time would shorten or stretch the wait.
+Take take_before(sem_t *sem, const Deadline &deadline) {
+    for (;;) {
+        // Read before the look, so that a post made during the last nap is still taken, and a
+        // deadline that has passed already allows one look.
+        bool last_look = deadline.passed();
+        Take take = try_take(sem);
+        if (take != Take::kNotPosted || last_look) return take;
+        deadline.nap();
     }
 }
 
@@ -195,6 +258,9 @@
 
 // On a null line, stream_ended_ is stored before the post, so the waiter that pops the empty text
 // already sees it. Lines not starting with 'R' are ignored.
+// Every queued reply is posted before stream_ended_ is stored, as both happen on this thread.
+// await_replies relies on it: once it has seen the flag, a look that finds no post means that no
+// reply is left.
 int AppLink::message_handler(HXCOM, char *line) {
     AppLink &link = *g_link;
     if (line == nullptr) {
@@ -224,7 +290,7 @@
                              size_t room) {
     {
         vela::MutexLock lock(result_mut_);
-        while (sem_trywait(&result_ready_) == 0) {
+        while (try_take(&result_ready_) == Take::kTaken) {
             // a result that came after an earlier wait gave up is not this request's
         }
         // The flag is raised before the request goes out, so a result line that arrives right
@@ -236,6 +302,10 @@
     // The reply code of the request is not used; only delivery and the result line decide.
     bool answered = delivered && wait_for_result(max_wait_ms);
     vela::MutexLock lock(result_mut_);
+    // offer_result may have taken the line after the wait gave up and before the mutex was locked
+    // here. Such a line has not been printed and is still this request's result. With the mutex
+    // held, this look is final: a later line finds result_expected_ false and is printed.
+    if (delivered && !answered) answered = try_take(&result_ready_) == Take::kTaken;
     // answered means offer_result copied result_ under this mutex; out gets at most room - 1
     // characters.
     if (answered) snprintf(out, room, "%s", result_);
@@ -252,20 +322,25 @@
     size_t len = strnlen(line, sizeof result_ - 1);  // a longer line is cut
     memcpy(result_, line, len);
     result_[len] = '\0';
+    // Posted with the mutex still held: request_result looks for this post under the same mutex
+    // before it stops expecting a result.
     sem_post(&result_ready_);
     return true;
 }
 
+// The limit is elapsed time, however often signals interrupt the wait. A result posted just as
+// this gives up is found by the last look in request_result.
 bool AppLink::wait_for_result(int max_wait_ms) {
-    for (long waited_ms = 0;;) {
-        timespec slice = deadline_after(kResultPollNs);
-        if (sem_timedwait(&result_ready_, &slice) == 0) return true;
-        if (errno != ETIMEDOUT && errno != EINTR) return false;
-        // When the XCOM stream or the listener reader has ended, nothing can post the result any
-        // more, so the wait stops early.
+    const Deadline limit =
+        max_wait_ms < 0 ? Deadline::never() : Deadline::after_ms(max_wait_ms);
+    for (;;) {
+        Take take = take_before(&result_ready_, limit.capped_at_ms(kLinkLookMs));
+        if (take != Take::kNotPosted) return take == Take::kTaken;
+        // When the XCOM stream or the listener reader has ended, no result is expected any more,
+        // so the wait stops early. The flags are read only after a slice: a result that is
+        // already on its way when the stream ends still has that long to arrive.
         if (stream_ended_.load() || listener_ended_.load()) return false;
-        waited_ms += kResultPollNs / 1000000;
-        if (max_wait_ms >= 0 && waited_ms >= max_wait_ms) return false;
+        if (limit.passed()) return false;
     }
 }
 
@@ -284,17 +359,23 @@
     return xcom_client_send(connection, message) == 0;
 }
 
-// One absolute deadline covers all count replies, so an interrupted wait resumes against the same
-// end. A timeout or any other error stops early, with the rest left queued.
+// One limit covers all count replies, and an interrupted wait resumes against the same end. The
+// limit, a failed semaphore or the end of the link stops the wait before count is reached. The
+// post for the end of the link counts as one reply, the empty one.
 void AppLink::await_replies(int count, int max_ms) {
-    timespec deadline = deadline_after(static_cast<long>(max_ms) * 1000000L);
+    const Deadline limit = Deadline::after_ms(max_ms);
     char dropped[PendingReplies::kRoom];
     while (count > 0) {
-        if (sem_timedwait(&reply_ready_, &deadline) != 0) {
-            if (errno == EINTR) continue;
-            return;
+        // Read before the wait: if the stream had ended by now, all its replies are posted, and
+        // one look without waiting tells whether any is left.
+        bool ended = stream_ended_.load();
+        Take take = take_before(&reply_ready_, limit.capped_at_ms(ended ? 0 : kLinkLookMs));
+        if (take == Take::kTaken) {
+            replies_.pop(dropped);
+            --count;
+            continue;
         }
-        replies_.pop(dropped);
-        --count;
-    }
-}
+        if (take == Take::kFailed || ended || limit.passed()) return;
+        // Only a slice is over: look at the link again and go on waiting.
+    }
+}
